Rows copied from a spreadsheet cannot be pasted into an `EntryGrid`. With no cell editor open, the paste shortcut does nothing useful, and in an open editor the whole block goes into one cell. People have to retype lists they already hold.

The paste shortcut should lay the copied cells over the visible columns from the current cell on, passing over locked cells and dropping cells beyond the last column. Each row should be stored before the next begins, and the last one left in edit. A refused cell or row should stop the paste there. Pasting a single value into an open editor must work as before.

`EntryGrid` exists for rows typed one after another, and its keyboard handling covers Delete, Escape and Enter. Paste has no place in it. `keyPressEvent` checks for Delete and Escape and hands other keys to `QTableView::keyPressEvent`, which has a copy action but no paste. With no editor open, the shortcut therefore has no effect on the cells.

With an editor open the result is worse. The key-press branch of `eventFilter` acts only on Return and Enter, so Ctrl+V reaches the editor widget. A line edit then inserts the whole clipboard text, tabs and line ends included, into one cell. The user has to clean that up, and the model may even accept it.

Spreadsheets put a copied range on the clipboard as plain text, with one line per row and tabs between the cells. Reading that takes little code: turn `\r\n` into `\n`, drop the one line end that closes the last row, and split twice. An empty clipboard gives no rows, so nothing is touched. A spreadsheet cell that itself contains a line break is read as two lines. I accept that, because these cells take one line of text and guessing at quotes could damage values that really start with a quote.

The paste should follow the same rules as typing. Each text goes to the model through `setData` with `Qt::EditRole`, which is how `EntryDelegate` hands over an editor's value. The `false` that marks a typed text as refused therefore also marks a pasted one. Opening an editor for every cell would be another way, but it would create and discard a widget per cell only to reach the same `setData` call.

That choice has one consequence to check. A column edited through a fixed combo box can only hand over listed texts today, while a paste can offer any text. The models probably validate such columns in `setData` or when the row is stored, but this should be confirmed for the screens that use combo boxes.

For alignment I take the visible columns from the current one on, once, and use that list for every pasted row. Going to whichever cell Tab would reach next seems natural, but a cell locked in one row and open in another would shift the values after it into the wrong columns. With a fixed list, a locked cell only loses its own text and its neighbours stay in line. Cells beyond the last visible column are left out.

Between rows the paste calls `storeRow` itself when `rowInEdit` names the row just filled. The grid's contract already says that leaving a row stores it and that a refused row keeps the user there. An explicit call lets the loop see a refusal at once and stop, so no further rows are written while the first problem is unresolved. The last pasted row stays in edit, so the user can still check it or drop it with Escape.

The new-row line needs care, because storing a row there makes another line appear. The loop notes the row count before filling. If it was on the last line, it goes on to the new last line after the store, and only if the count has grown. Without that check, a model that adds no line would have every remaining row written over the same one. A completely blank line in the block is skipped on the last line, since it would only start an empty row. Over a stored row it still clears the cells it covers, which keeps the following lines aligned.

Suppose a grid has two visible, editable columns and four lines, with the cursor in the first cell of line index 3, the new-row line. The clipboard holds `01`, tab, `Day`, line end, `02`, tab, `Night`, line end. Under the present code nothing is entered. Under the new code the text becomes two rows of two cells, and line 3 receives `01` and `Day`. Once it is stored the row count is 5, so line 4 receives `02` and `Night` and stays in edit with the cursor on `Night`.

If the model refuses `Day` in that example, the paste ends there. The cursor is already on that cell, and its editor opens, as it does for a refused typed text. The second row is not started, and `01` remains in the row in edit. If `storeRow` refuses the row instead, the cursor stays on that row and no editor opens.

The cursor moves through the selection model with an explicit command, not through the view's `setCurrentIndex`. The view derives its command from the keyboard modifiers, and Ctrl is normally still held during a paste, so that call would toggle cells and leave a scattered selection. `ClearAndSelect` keeps just the current cell selected, with the `Rows` flag added for a grid that selects by rows.

In an open editor I intercept the shortcut only when the clipboard holds more than one cell. A single value such as `Day` still goes to the editor's own paste, at its cursor position. For a block, the editor is closed without committing its text, because the first pasted cell is meant for that same cell. The rows are then laid out exactly as they are without an editor. Paste from the editor's context menu does not arrive as a key press and remains the editor's own action.

The branch in `keyPressEvent` also requires that the grid has edit triggers. A screen may make a grid read-only by setting `NoEditTriggers` while its model still reports editable cells, and paste must not become a way around that. In such a grid the key goes on to `QTableView` as it does now. No declaration has to change either, because `model`, `isColumnHidden`, `rowInEdit` and `storeRow` are all public, so plain local functions are enough.

Tests should pin down the two-row example on the new-row line, including the one `storeRow` call and the second row left in edit. They should also cover a hidden and a locked column inside the block, a refused cell with its editor open, a refused row that stops the paste, and a blank line at the new-row line. For an open editor, one test should paste a single value and another a block. The single value must stay in the editor, and the block must never appear in one cell.

@@ -3,15 +3,38 @@
 #include "core/types/Dates.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace plax {
+
+namespace {
+
+// The rows of a text copied from a spreadsheet: a line for each row, its
+// cells parted by tabs. The line end after the last row starts no new one.
+QList<QStringList> copiedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split(u'\n'))
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+} // namespace
 
 EntryDelegate::EntryDelegate(EntryGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -134,6 +157,55 @@
     return true;
 }
 
+// Lays copied rows over the grid from its current cell on, as if they were
+// typed. A text goes to the visible column it lies over; a cell that cannot
+// be typed into is passed over, and texts past the last column are left out.
+// Each row is stored before the next one is begun, the last stays in edit.
+// A refused cell or row ends the paste, with the cursor there.
+static void pasteRows(EntryGrid* grid, const QList<QStringList>& rows) {
+    const QModelIndex start = grid->currentIndex();
+    QAbstractItemModel* m = grid->model();
+    if (!start.isValid() || !m)
+        return;
+    QList<int> columns;
+    for (int c = start.column(); c < m->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+    // Told outright: the view's own setCurrentIndex would see the Ctrl key
+    // of the shortcut still held and toggle the cells.
+    const QItemSelectionModel::SelectionFlags select =
+        QItemSelectionModel::ClearAndSelect | (grid->selectionBehavior() == QAbstractItemView::SelectRows
+                                                   ? QItemSelectionModel::Rows
+                                                   : QItemSelectionModel::NoUpdate);
+    int row = start.row();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& texts = rows[i];
+        const int count = m->rowCount();
+        const bool lastLine = row == count - 1;
+        if (lastLine && texts.join(QString()).isEmpty())
+            continue; // a blank line starts no new row
+        const qsizetype cells = std::min(texts.size(), columns.size());
+        for (qsizetype k = 0; k < cells; ++k) {
+            const QModelIndex cell = m->index(row, columns[k]);
+            if (!(cell.flags() & Qt::ItemIsEditable))
+                continue;
+            grid->selectionModel()->setCurrentIndex(cell, select);
+            if (!m->setData(cell, texts[k], Qt::EditRole)) {
+                // As for a typed text: the cell is typed again.
+                grid->QTableView::edit(grid->currentIndex());
+                return;
+            }
+        }
+        if (i + 1 == rows.size())
+            return;
+        if (grid->rowInEdit && grid->storeRow && grid->rowInEdit() == row && !grid->storeRow())
+            return;
+        if (lastLine && m->rowCount() <= count)
+            return; // no new line followed: there is no room for the rest
+        row = lastLine ? m->rowCount() - 1 : row + 1;
+    }
+}
+
 void EntryGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && state() != EditingState) {
         emit deleteRequested();
@@ -152,6 +224,10 @@
             setCurrentIndex(model()->index(last, column));
         return;
     }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && editTriggers() != NoEditTriggers) {
+        pasteRows(this, copiedRows(QApplication::clipboard()->text()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -171,8 +247,19 @@
         return QTableView::eventFilter(watched, event);
     }
     if (type == QEvent::KeyPress && state() == EditingState) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* editor = qobject_cast<QWidget*>(watched);
+        if (press->matches(QKeySequence::Paste) && editor && editor == indexWidget(currentIndex())) {
+            // One copied cell is the editor's to paste; several are laid
+            // over the grid, the first in place of what the editor holds.
+            const QList<QStringList> rows = copiedRows(QApplication::clipboard()->text());
+            if (rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1)) {
+                QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+                pasteRows(this, rows);
+                return true;
+            }
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editor && editor == indexWidget(currentIndex())) {
             // Enter takes the cell and moves on, as Tab does.
             commitData(editor);
